The launcher log tests do not notice when status looks up the wrong process for a session. The fake process lookup gives the same answer for any id, so a session could be told as still running because of a process that is not its own. Please let the tests say which process runs under which id. Then check that a session that has not ended is told as running when its own launcher runs, and not when its id is free, belongs to another program or was taken by a later launcher. Existing checks stay as strict.

The weak point is the fake process port in `fake_sources`. Its lambda is `[running](DWORD) { return running; }`: the parameter has no name, and the captured optional comes back for whatever id the program asks about. The real port is documented as giving the process with this id now, or nothing when none runs. The fake therefore keeps the signature of that contract but drops the part that matters, which is the link between an id and a process.

The consequence shows in the test where sessions run on across the turned-over file. Its comment says that process 6 runs, but the fake behind it never says 6. The `launcher` value is passed alone, and the expectation that process 6 is still running holds even if the program asks about process 5, or about 0. The test appears to pin down the id while it only pins down the text.

An example makes this concrete. Take a log with two sessions that have not ended, of processes 5 and 6, and a launcher that runs under id 7. With the present lambda, the lookup for 6 returns that launcher, although nothing runs under 6. If its start is early enough, the session is told as running. With a lookup by id, the question about 6 finds no entry and gets `std::nullopt`, so there is no process to take for the session's launcher.

I make the fake a table, a `std::map` from `DWORD` to `running_process`, and let the lambda search it by the id it receives. The smaller alternative is to keep the optional and add one id beside it. That would handle a single process, but it could not describe an older id held by another program while the newest one belongs to the launcher, which is a case I want. A caller-supplied function would be flexible enough, but each test would then write its own lookup and could repeat the same mistake.

The default argument becomes an empty table, which means that no process runs. That is what `std::nullopt` gives today, so the calls that pass no processes keep their behaviour. The lambda captures the table by value, because the returned `session_sources` outlives the parameter. When a temporary such as `{{6, launcher}}` is passed, a captured reference would dangle once the sources were kept in a variable beyond the full expression that makes them.

The one call that passes a process today has to change with the parameter. It becomes `{{6, launcher}}`, and its expected lines stay exactly as they are. That test becomes sharper at no cost: the line `still running: waiting for the flight (process 6).` now requires the program to ask for id 6. The comment above it, that process 6 runs, finally describes what the fake does.

The new test needs sessions that have begun and not ended. `good_session` writes a complete one, down to its exit code, so I add `unfinished_session`, which keeps that text up to and including the first line break. Deriving it from `good_session` keeps the form of the start line in one place, and the line break matters because a last line without one counts as still being written and would not be handed on.

The log in the new test holds unfinished sessions of processes 5 and 6, and the same log serves each case; only the process table differs. I set the launcher's start to 08:41:05.050, which is 50 ms before the first line of session 5 and more than a second before that of session 6. Name and start therefore fit both sessions, and only the id decides which one is running. With a launcher that started between the two sessions, the start time would rule out session 5 by itself, and a mistaken id could go unnoticed there.

With `{{6, launcher}}` the test expects one running line, for process 6. Under the present lambda the same launcher would be returned for 5 as well, and since its name and start also fit session 5, both sessions would probably be told as running. The case with 7 in the table expects no running line, and so does the empty table. Another case puts another program under 5 and the launcher under 6, which again leaves only process 6.

Two more cases cover an id that was handed out again: `notepad.exe` under 6, and a launcher under 6 that started at 09:02, after the session began. The rule for these, that the program's name and a start no later than the session's must match, belongs to `is_session_launcher`, which has its own checks just above the new test. Those checks call the function directly, so they do not show that status applies it to the process it looked up. The new cases go through the whole telling and cover that connection.

I compare only what the existing expectations already settle. `session_heads` must give both sessions in each case, newest first, so a missing running line cannot come from a session that was never found. A small helper, `running_lines`, collects the lines that begin with `    still running: `, and the test compares them in full. I do not assert how a session is described when its launcher vanished without an ending, because that wording is a separate matter and I would be guessing it. The collected output is attached to each check, so a failure shows the text that status gave.

The rest is housekeeping for the same purpose. The comment at the top of the file should say that processes also come through a fake, known by their id. The table needs `<map>`, which is already included, and the lookup returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the reading of files through the fake stays as it is.

@@ -1,8 +1,9 @@
 // status reads the launcher's log as the file holds it: from its end however long it is, in any
 // line end, across the file the launcher turned over, a cut line glued to the next session's first
 // one split again, the file's control characters shown escaped, a file it cannot read said so with
-// the reason, and a session whose launcher still runs told as running. Files come through a fake of
-// the read port, which counts what is read, and through the system's own where Wine shows it.
+// the reason, and a session whose launcher still runs told as running, by its process id. Files come
+// through a fake of the read port, which counts what is read, and through the system's own where
+// Wine shows it; processes come through a fake that knows them by their id.
 #include "platform/basics/error.h"
 #include "platform/trace/log_format.h"
 #include "platform/report/message_box.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,13 @@
 
 const std::wstring folder = L"C:\\users\\flyer\\AppData\\Local\\ORVALauncher";
 
+// The processes that run now, by their id.
+using running_processes = std::map<DWORD, orva::setup::running_process>;
+
 // The folder's two files as `current` and `earlier` (absent when nullptr); `read` counts the bytes read.
+// An id that `running` does not hold is no process.
 session_sources fake_sources(const fake_log* current, const fake_log* earlier, unsigned long long& read,
-                             std::optional<orva::setup::running_process> running = std::nullopt)
+                             const running_processes& running = {})
 {
     session_sources sources;
     sources.files.read = [=, &read](const std::wstring& path, unsigned long long offset, size_t count) {
@@ -78,7 +84,12 @@
         read += chunk.bytes.size();
         return chunk;
     };
-    sources.process = [running](DWORD) { return running; };
+    sources.process = [running](DWORD pid) -> std::optional<orva::setup::running_process> {
+        const auto found = running.find(pid);
+        if (found == running.end())
+            return std::nullopt;
+        return found->second;
+    };
     return sources;
 }
 
@@ -108,6 +119,24 @@
            "Sim = 1 (group 0, event 333, data 1): the simulation runs" + end + at + ".700" + p +
            "add-on started: C:\\ORVA\\ORVA.exe (process 99)" + end + at + ".800" + p +
            "ending: the add-on was started" + end + at + ".900" + p + "exit code 0" + end;
+}
+
+// The first line alone of such a session: it has begun and not ended.
+std::string unfinished_session(unsigned pid, int second)
+{
+    const std::string whole = good_session(pid, second);
+    return whole.substr(0, whole.find('\n') + 1);
+}
+
+// The lines that tell a session as still running.
+std::vector<std::wstring> running_lines(const std::vector<std::wstring>& said)
+{
+    std::vector<std::wstring> running;
+    for (const auto& line : said) {
+        if (line.rfind(L"    still running: ", 0) == 0)
+            running.push_back(line);
+    }
+    return running;
 }
 
 // The first line of each session told, from the header's line on.
@@ -208,7 +237,7 @@
     unsigned long long read = 0;
     // Process 6 runs: the launcher of that id, started before its session.
     const orva::setup::running_process launcher{L"ORVALauncher.exe", {2026, 12, 5, 18, 8, 41, 6, 50}};
-    const auto said = told(fake_sources(&current, &earlier, read, launcher));
+    const auto said = told(fake_sources(&current, &earlier, read, {{6, launcher}}));
     const std::vector<std::wstring> expected = {
         L"last sessions of the launcher, newest first (from " + folder + L"\\launcher.log):",
         L"  2026-12-18 08:41:06: launcher in C:\\ORVA (process 6), simulator unknown",
@@ -245,6 +274,42 @@
     }
 }
 
+// A session that has not ended is told as running only when the process under its own id is its launcher.
+TEST(LauncherSessions, ASessionIsToldAsRunningOnlyWhileItsOwnLauncherRuns)
+{
+    // Started 50 ms before the first line of session 5, so before both sessions: only the id tells
+    // whose launcher it is.
+    const orva::setup::running_process launcher{L"ORVALauncher.exe", {2026, 12, 5, 18, 8, 41, 5, 50}};
+    const orva::setup::running_process other_program{L"notepad.exe", {2026, 12, 5, 18, 8, 41, 5, 50}};
+    const orva::setup::running_process later_launcher{L"ORVALauncher.exe", {2026, 12, 5, 18, 9, 2, 0, 0}};
+    const std::vector<std::wstring> heads = {
+        L"2026-12-18 08:41:06: launcher in C:\\ORVA (process 6), simulator unknown",
+        L"2026-12-18 08:41:05: launcher in C:\\ORVA (process 5), simulator unknown",
+    };
+    const std::vector<std::wstring> process_6 = {L"    still running: waiting for the flight (process 6)."};
+    struct table_case {
+        const char* name;
+        running_processes running;
+        std::vector<std::wstring> told_running;
+    };
+    const table_case cases[] = {
+        {"the newest session's launcher", {{6, launcher}}, process_6},
+        {"and another program under the older id", {{5, other_program}, {6, launcher}}, process_6},
+        {"no process at all", {}, {}},
+        {"a launcher under the id of no session", {{7, launcher}}, {}},
+        {"another program under the newest id", {{6, other_program}}, {}},
+        {"a later launcher under the newest id", {{6, later_launcher}}, {}},
+    };
+    const fake_log log{unfinished_session(5, 5) + unfinished_session(6, 6)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned long long read = 0;
+        const auto said = told(fake_sources(&log, nullptr, read, c.running));
+        EXPECT_EQ(session_heads(said), heads) << lines_text(said);
+        EXPECT_EQ(running_lines(said), c.told_running) << lines_text(said);
+    }
+}
+
 TEST(LauncherSessions, ALogThatCannotBeReadSaysWhy)
 {
     fake_log held;
